The tray host makes three D-Bus calls: asking the bus who owns the watcher's name, registering the status item, and asking whether a host is registered. Each one spells out its own message construction with a null check, and each one repeats the test that discards a reply from before an owner change. Forgetting that test in a later call would let a stale answer decide where the item is shown. Both rules should be stated once and shared by all three calls. The messages sent, their order, the log text and the resulting decisions must stay as they are.

The code makes three asynchronous calls, in `askForOwner`, `registerItem` and `askForHost`, and all three have the same shape. Each creates a message with `dbus_message_new_method_call`, checks it for null, appends one or two strings through a `MessageWriter`, and passes it to `_bus->call` with a lambda. Each lambda captures `_generation` by value and starts by returning if that value no longer matches the member. What really differs is the destination, the member name, the strings and what is done with the answer.

The repeated generation test is the part that worries me. `_generation` identifies the watcher's owner that replies belong to, so the test is what keeps an answer meant for an earlier owner from reaching `decide`. It takes two matching pieces, the capture and the comparison, and a fourth call could easily get one without the other. Nothing would fail to compile, and the error would only show when a panel restarts at an awkward moment.

The message construction is less dangerous, but it hides what is being asked. In `askForHost` the two strings sit inside an `if` block with their own writer, while the other two functions use a one-line form of the same thing. A reader has to compare the variants to see that they follow one rule: append the strings if libdbus had memory for the message, and otherwise hand on a null `Message`.

I put both rules into free functions in the unnamed namespace. `methodCall` takes the service, path, interface and member, plus a list of strings, and returns a `Message`. `whileCurrent` takes the generation and an answer callback, and returns a callback that forwards the reply only if the generation is still the one seen when the call was made. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything else from a `TrayHost`.

`whileCurrent` has to see both the old value and the live one. It therefore takes `_generation` by const reference and keeps two captures: `current`, a reference bound to the member itself, and `asked`, a copy taken at once. Passing the number by value would be wrong, because `current` would then refer to a parameter that no longer exists when the reply comes. The reference adds no new lifetime requirement: the wrapped lambda already captures `this`, so the tray host has to outlive the callback today as well.

The moment when the copy is taken also matters. At present the lambda's init-capture reads `_generation` while the arguments of `_bus->call` are evaluated. `whileCurrent` is called in the same argument list, so it reads the same value. The answer callback runs later, from the main loop, and nothing between building the callback and sending the message changes the counter.

Take a registration made while `_generation` is 1, whose reply arrives when an owner change has raised it to 2. Under the present lines the lambda holds 1, compares it with 2 and returns before looking at the reply. Under the new lines `asked` is 1 and `current` reads 2, so `answered` is not called at all. If the counter is still 1 when the reply comes, both versions go on to `isError(reply)`, and then either write the log line and decide without a host, or call `askForHost`.

For the property read, a reply that holds a variant with true gives `host` true and `TrayHostKind::StatusNotifier`, before and after. An error reply, or a null one from a closed connection, makes `isError` return true. Today `host` then keeps its initial false and the decision is `withoutHost()`. Once the guard is gone from the lambda, the mutable flag and its `if` reduce to `!isError(reply) && MessageReader(reply).enter().boolean()`. The short circuit matters here, since it keeps `MessageReader` away from a null reply exactly as the `if` does now.

The out-of-memory path deserves care as well. `dbus_message_new_method_call` may return null, and today that null is passed on to `_bus->call` without any arguments being appended. `methodCall` does the same: it writes the strings only if the message exists and returns the handle either way. What `BusConnection` does with a null message is its own concern, and it receives the same thing as before.

For the strings I choose `std::initializer_list<std::string>`, because `MessageWriter::string` takes a `const std::string&` and the callers mix literals, `kWatcher` and `_itemService`. The order in the braces is the order on the wire, so `kWatcher` still comes before `IsStatusNotifierHostRegistered` in the `Get` call. A variadic template would avoid the temporary copies, but these calls are rare and the list is easier to read. I include `<initializer_list>` for it, and `<utility>` because the code relies on `std::move`.

In `registerItem` I keep the message in a local variable, so `_silence.start()` still stands between building the message and sending it. `_silence.stop()` stays in the lambdas and does not move into `whileCurrent`: the registration callback stops the timer only on an error, while the property callback stops it for any current reply. The comment in `askForOwner` about an owner change having been followed already belongs to the shared rule now, so I state it above `whileCurrent`, where it also explains the other two calls.

A test should pin the behaviour that both helpers carry. With a private bus and a scripted watcher, it should check that `RegisterStatusNotifierItem` arrives with the item's unique name as its only argument, and that `Get` arrives with its two strings in order. It should also hold back a registration reply across an owner change, release it as an error, and expect neither the refusal log line nor a decision from it. A last case answers the property read with an error and expects the same result as for a host that is not registered.

@@ -1,6 +1,8 @@
 #include "TrayHost.h"
 
 #include <QGuiApplication>
+#include <initializer_list>
+#include <utility>
 
 #include "XEmbedIcon.h"
 
@@ -12,6 +14,29 @@
 // How long the watcher may keep silent before the item counts as shown
 // nowhere; an answer that comes later is still used.
 constexpr int kSilenceMs = 1000;
+
+// A method call with the strings `arguments`, in their order; null where
+// libdbus had no memory.
+Message methodCall(const char* service, const char* path, const char* interface, const char* member,
+                   std::initializer_list<std::string> arguments) {
+  Message message(dbus_message_new_method_call(service, path, interface, member));
+  if (message) {
+    MessageWriter writer(message.get());
+    for (const std::string& argument : arguments) writer.string(argument);
+  }
+  return message;
+}
+
+// `answered`, run only if `generation` is still what it is now when the
+// reply comes: a reply that an owner change has overtaken is out of date,
+// and the change has been followed already. `generation` is read again
+// then, so it must live as long as what `answered` uses.
+BusConnection::Answered whileCurrent(const unsigned& generation, BusConnection::Answered answered) {
+  return [&current = generation, asked = generation,
+          answered = std::move(answered)](DBusMessage* reply) {
+    if (asked == current) answered(reply);
+  };
+}
 
 bool isError(DBusMessage* reply) {
   return !reply || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN;
@@ -61,19 +86,16 @@
 }
 
 void TrayHost::askForOwner() {
-  Message owner(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                             "GetNameOwner"));
-  if (owner) MessageWriter(owner.get()).string(kWatcher);
-  _bus->call(std::move(owner), [this, generation = _generation](DBusMessage* reply) {
-    // An owner change that came meanwhile has been followed already.
-    if (generation != _generation) return;
+  Message ask = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner",
+                           {kWatcher});
+  _bus->call(std::move(ask), whileCurrent(_generation, [this](DBusMessage* reply) {
     std::string owner = isError(reply) ? std::string() : MessageReader(reply).string();
     if (owner.empty()) {
       decide(withoutHost());
     } else {
       followOwner(owner);
     }
-  });
+  }));
 }
 
 void TrayHost::followOwner(const std::string& owner) {
@@ -97,12 +119,10 @@
   // other: a host that watches a well-known item name (GNOME's
   // AppIndicator extension) wipes what it read of the item when that
   // watch's first answer comes late, and then drops the item for good.
-  Message message(dbus_message_new_method_call(_owner.c_str(), kWatcherPath, kWatcher,
-                                               "RegisterStatusNotifierItem"));
-  if (message) MessageWriter(message.get()).string(_itemService);
+  Message message = methodCall(_owner.c_str(), kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                               {_itemService});
   _silence.start();
-  _bus->call(std::move(message), [this, generation = _generation](DBusMessage* reply) {
-    if (generation != _generation) return;
+  _bus->call(std::move(message), whileCurrent(_generation, [this](DBusMessage* reply) {
     if (isError(reply)) {
       _silence.stop();
       _log.write("The tray's watcher did not take the status item: " + errorText(reply));
@@ -110,28 +130,19 @@
       return;
     }
     askForHost();
-  });
+  }));
 }
 
 void TrayHost::askForHost() {
   // One asynchronous property read: a proxy would introspect the watcher
   // synchronously.
-  Message get(
-      dbus_message_new_method_call(_owner.c_str(), kWatcherPath, DBUS_INTERFACE_PROPERTIES, "Get"));
-  if (get) {
-    MessageWriter arguments(get.get());
-    arguments.string(kWatcher);
-    arguments.string("IsStatusNotifierHostRegistered");
-  }
-  _bus->call(std::move(get), [this, generation = _generation](DBusMessage* reply) {
-    if (generation != _generation) return;
+  Message get = methodCall(_owner.c_str(), kWatcherPath, DBUS_INTERFACE_PROPERTIES, "Get",
+                           {kWatcher, "IsStatusNotifierHostRegistered"});
+  _bus->call(std::move(get), whileCurrent(_generation, [this](DBusMessage* reply) {
     _silence.stop();
-    bool host = false;
-    if (!isError(reply)) {
-      host = MessageReader(reply).enter().boolean();
-    }
+    bool host = !isError(reply) && MessageReader(reply).enter().boolean();
     decide(host ? TrayHostKind::StatusNotifier : withoutHost());
-  });
+  }));
 }
 
 void TrayHost::hostRegistered() {
